Two fallbacks in the vector distance code happen silently. When a caller forces a kernel set above what the CPU offers, a lower one is used without a word, so a benchmark or test can measure different kernels from those it asked for. When a metric value is not one of the known kinds, the graph distance becomes cosine and the metric value becomes squared L2, again with no sign. Please report both on standard error, naming what was requested and what is used instead. Unknown metrics must not flood the output during a scan. Results must stay the same.

Two places in this code replace what the caller asked for with something else and say nothing. The first is `force_kernels`, which compares the requested set with `kDetected` and lowers it when it is higher. The second is the handling of a `VecDist` that is none of Cosine, Ip and L2. Both fallbacks are safe in the sense that a valid kernel runs, but a person reading the resulting numbers cannot tell that a substitution took place.

The kernel case matters most for measurements. The vector benchmark calls `force_kernels` with a level chosen from a string, and the unit test calls it expecting a cap at what the CPU has. On a machine where `kDetected` is `Kernels::Avx2`, a request for `Kernels::Avx512` stores `Kernels::Avx2` and returns. The caller can find out by asking `active_kernels()` afterwards, but nothing prompts it to do so.

The metric case is less obvious. `VecDist` has a fixed underlying type of one byte, so a value such as 3 is legal for the type even though it has no enumerator, and the schema header uses 3 to mean that there is no distance. If a stored byte is cast without a check, that value can arrive here. The graph functions treat any kind other than L2 and Ip as cosine, while `vector_metric_distance` lets everything that its switch does not return for reach `squared_l2`. The same bad value therefore means two different metrics, depending on which function receives it.

A concrete pair shows this. Take a = (1, 2), b = (4, 6) and metric code 3. `vector_metric_distance` returns 9 + 16 = 25, the squared L2 distance. The pointer from `graph_distance_fn` gives the negated cosine, which is 16 divided by the product of the roots of 5 and 52, so about -0.992. These values stay as they are, but the first call of each sort now also prints a line, for example "vector: unknown metric code 3 for the graph distance, computing cosine instead".

I want to keep the fallbacks and only make them visible. Rejecting a bad kind with an exception or an abort would change what callers get today, and the signatures have no room for an error. Making both paths agree on one metric would change results too, and that is a separate decision. For the same reason the capped request still ends with `kDetected` in `g_kernels`, and the message is written just before the value is lowered, while the requested level is still known.

For output I use `std::fprintf` to `stderr`. This code has no logger of its own, and the standard library call needs nothing beyond `<cstdio>`. Standard error also keeps the text apart from anything a benchmark writes to standard output. Each message goes out in a single call and starts with "vector:", so its origin is easy to recognise.

The two reports need different limits. `force_kernels` is a test seam that is called rarely, so each lowered request gets its own line, and a test that loops over levels on a smaller CPU will print several. A call with `std::nullopt` starts from `kDetected`, so it never passes the comparison and prints nothing. An unknown metric is different, because `vector_metric_distance` may run once per row. There an `std::atomic_flag` lets the first call print and silences the later ones, also when several threads arrive together. Relaxed ordering is enough, since the flag protects no other data.

The two graph functions share one flag through a common check. The HNSW code fetches the single-row and the four-row pointer together for one metric, so separate flags would print the same fact twice. The metric value has its own flag, because it falls back to a different metric and deserves its own line. The limit is per process and not per code, so a second, different bad code on the same path is not reported. I accept that, because the first line already points at the faulty caller.

The cost on the normal path is small. In the graph functions the check is a switch over the kind, done once when the pointer is fetched and not on each distance. In `vector_metric_distance`, Cosine and Ip return before the new code, and L2 pays for one comparison that fails. The flag is touched only when the kind is not an enumerator.

A test should capture standard error and pin down three things. Forcing a level above the detected one prints one line with both names and leaves `active_kernels()` at the detected level, while forcing a level the CPU has prints nothing. Fetching both graph pointers for code 3 prints one line in total, and repeated `vector_metric_distance` calls with code 3 print one line while still returning 25 for the pair above. Because the flags last for the whole process, the unknown metric checks have to run before anything else in that process has triggered them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -408,6 +409,48 @@
 const Kernels kDetected = detect_kernels();
 std::atomic<Kernels> g_kernels{kDetected};
 
+// The name of a kernel set as the diagnostics print it.
+const char* kernels_name(Kernels kernels) {
+  switch (kernels) {
+    case Kernels::Avx512:
+      return "avx512";
+    case Kernels::Avx2:
+      return "avx2";
+    case Kernels::Scalar:
+      return "scalar";
+  }
+  return "unknown";
+}
+
+// A lowered request still succeeds, so without this line a benchmark could credit its numbers to
+// kernels that never ran.
+void report_lowered(Kernels requested, Kernels used) {
+  std::fprintf(stderr, "vector: %s kernels are not available on this machine, using %s\n",
+               kernels_name(requested), kernels_name(used));
+}
+
+// Reports a `kind` that is no enumerator, such as a stored byte cast without a check, and the
+// metric that stands in for it. `reported` limits this to the first call that passes the flag.
+void report_unknown_kind(schema::VecDist kind, const char* what, const char* used,
+                         std::atomic_flag& reported) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "vector: unknown metric code %d for the %s, computing %s instead\n",
+               static_cast<int>(kind), what, used);
+}
+
+// Shared by both graph functions, which are usually fetched together, so that one bad kind gives
+// one line and not two.
+void check_graph_kind(schema::VecDist kind) {
+  switch (kind) {
+    case schema::VecDist::Cosine:
+    case schema::VecDist::Ip:
+    case schema::VecDist::L2:
+      return;
+  }
+  static std::atomic_flag reported;
+  report_unknown_kind(kind, "graph distance", "cosine", reported);
+}
+
 }  // namespace
 
 // Relaxed order is enough because the value stands alone; no other data is published through it.
@@ -420,7 +463,10 @@
 // enumerators being numbered from least to most demanding.
 void force_kernels(std::optional<Kernels> kernels) {
   Kernels k = kernels.value_or(kDetected);
-  if (static_cast<int>(k) > static_cast<int>(kDetected)) k = kDetected;
+  if (static_cast<int>(k) > static_cast<int>(kDetected)) {
+    report_lowered(k, kDetected);
+    k = kDetected;
+  }
   g_kernels.store(k, std::memory_order_relaxed);
 }
 
@@ -501,11 +547,13 @@
 // The choice is made once, here. A pointer already handed out keeps its kernel even if
 // force_kernels is called later, so a caller that must see the change has to ask again.
 GraphDistance4Fn graph_distance4_fn(schema::VecDist kind) {
+  check_graph_kind(kind);
   const Kernels k = active_kernels();
 #if defined(__x86_64__)
   if (k == Kernels::Avx512) {
     if (kind == schema::VecDist::L2) return &l2_avx512_x4;
-    // Any kind other than L2 and Ip ends up as cosine, in every branch of this function.
+    // Any kind other than L2 and Ip ends up as cosine, in every branch of this function;
+    // check_graph_kind has reported it if it is not a known metric.
     return kind == schema::VecDist::Ip ? &neg_dot_avx512_x4 : &four_rows<&negated<cosine_avx512>>;
   }
   if (k == Kernels::Avx2) {
@@ -524,6 +572,7 @@
 // distances from the two can be compared. Fetch both under the same kernel setting, as another
 // level may round differently.
 GraphDistanceFn graph_distance_fn(schema::VecDist kind) {
+  check_graph_kind(kind);
   const Kernels k = active_kernels();
 #if defined(__x86_64__)
   if (k == Kernels::Avx512) {
@@ -554,6 +603,12 @@
     case schema::VecDist::L2:
       break;
   }
+  // A value that is no enumerator gets here as well. It is reported once per process, since a scan
+  // may call this function for each row.
+  if (kind != schema::VecDist::L2) {
+    static std::atomic_flag reported;
+    report_unknown_kind(kind, "metric value", "squared l2", reported);
+  }
   return squared_l2(a, b, dim);
 }
 
